The palette tour of the editor moves the pointer onto one section header and checks that a hint appears in the tip window, then ends. An editor that shows the first hint but fails to replace it on another header, or draws the new hint over the old one, would pass.

After the first hint, the tour should also move onto the header below, wait until the tip window shows that header's hint in place of the first, save a picture of it, and note for the test what changed. The existing pictures and notes should keep their names, order and content.

The tour's last step is `PaletteShot::Hint`. It moves the pointer onto section 1's header and waits until `HintPixels(tour.beforeHint, screen, &box)` reaches 20. `beforeHint` is the screen with the tip window open and no hint in it, so this step proves only that text can arrive in an empty tip window. After it comes `Done`, and the run ends.

The usual case for a person is different: the pointer slides down the palette from one header to the next. For that to work, the palette has to notice that another header was entered, the tip window has to take a new text, and the old text has to be erased before the new one is drawn. The palette's interface promises the first part, since entering another header sets its hint in the tip window. The present steps exercise none of this, because there is never a hint to replace.

I add the case as a sixth step after the hint step rather than changing the hint step itself. The first hint needs an empty tip window to be compared with, and the second needs the first hint on the screen, so they are two states and deserve two pictures. Placing the new step just before `Done` also keeps the enum values of the first five, and with them their entries in `kPaletteShotNames`, their pictures and their order in the notes.

The target is section 2, the header directly below section 1. Its top is 353 in `kHeaderTops`, only 23 rows under section 1's 330, so if the first header can be reached by the pointer, the second almost certainly can too. Section 3 is open by then, which moves section 4's header to 691. The table is therefore still right for sections 0 to 3 but not for the ones below, and section 2 stays on the safe side of that limit.

Both steps need the same pointer arithmetic, so I move it out of the `Hint` case into a small function that takes the section. The present lines compute the client's top plus the header's top, less the palette's scroll, plus 10. With the scroll at 5, section 1 gives client row 330 - 5 + 10 = 335, and the function gives the same 335 for it. For section 2 it gives 353 - 5 + 10 = 358. The horizontal position stays at 120 from the client's left edge in both cases.

The harder question is when the second hint counts as shown. Reusing the rule of 20 pixels is tempting, but that number suits a whole text arriving in an empty window. Two header hints may share most of their letters, and then only a few pixels differ between them. A minimum of 20 could make a correct editor wait until the deadline and fail. I therefore ask for at least one pixel each way and let the editor's own state carry the rest of the decision.

That state is `hoveredHeader`, which must be 2, and `TipText()`, which must differ from the text kept in the hint step. Without the first condition, the step could not tell a hint for the wrong header from the right one. Without the second, a palette that tracks the pointer but leaves the tip alone would be told apart only by its pixels. State alone is not enough either, because it can change before the window is painted, so the picture still has to agree.

For the picture I compare in both directions. `HintPixels` takes an earlier and a later picture and counts the changed pixels that have the text colour in the later one. Calling it with the first hint's picture and then the current one gives the text pixels that came. Calling it with the two swapped gives the pixels that had the text colour under the first hint and have changed since. If the new hint were drawn over the old one without erasing, the first count would be positive and the second would be 0, and the step would not pass.

A small example shows the difference. Suppose the second hint brings 35 text pixels and 28 of the first hint's pixels change. Under the present lines the tour has already ended, so neither number exists. Under the new lines the step passes and the notes hold 35 and 28, followed by the box of the 35. If the tip window were not erased, the numbers might be 35 and 0, and the run would fail at the deadline with the picture saved as it stood.

The comparison needs the first hint's picture and text, so the `Hint` case of `InfoAfterPaletteShot` now keeps both. That is the right moment, because the notes for a shot are taken once its picture has been saved and before the next step starts. The text goes into a `std::string`, since `TipText()` returns a pointer to the tip window's own buffer, which the next hint overwrites.

In the notes I leave the `hint` line exactly as it is and add two lines after it for the new step: the hovered header, and the two counts with the box. The general line with the client rectangle and the scroll is written for the new shot as well, under its own name. The test probably looks lines up by their first word, in which case the additions do not disturb it; that still has to be checked. The run now saves six pictures instead of five, and its success requires all six, because the shared runner takes the number from `Done`.

A test that reads the new notes should pin down that the hovered header is 2, that both counts are above 0, and that the box lies inside the rectangle on the `tip` line. It could also compare the two saved pictures itself. One assumption remains: the hints of sections 1 and 2 must be different texts. The program gives each header its own entry in the hint list, so this should hold, but if two entries ever carried the same words, this step would time out.

@@ -2,8 +2,10 @@
 // scenario of one screen: Windows > Inspector palette (edit_palette.png), a
 // click on section 3's header (edit_palette_open.png), its scroll bar's
 // lower arrow held (edit_palette_scrolled.png), Windows > Tip window
-// (edit_palette_tip.png) and the pointer moved onto a palette header
-// (edit_palette_hint.png); what the test needs goes to edit_palette.txt.
+// (edit_palette_tip.png), the pointer moved onto a palette header
+// (edit_palette_hint.png) and from there onto the header below it
+// (edit_palette_next_hint.png); what the test needs goes to
+// edit_palette.txt.
 
 #include <QImage>
 
@@ -21,15 +23,17 @@
 namespace edit_tour::palette_tour {
 namespace {
 
-// Drives the inspector palette through five steps in a running editor and records measurements for
+// Drives the inspector palette through six steps in a running editor and records measurements for
 // the test to check. For each step, StartPaletteShot posts a menu command or starts pointer input,
 // ShowsPaletteShot decides from the editor's state and the last screen picture whether the result
 // is there, and InfoAfterPaletteShot writes the numbers out. The steps build on one another: the
 // section opened in the second makes the palette tall enough to scroll, and the picture kept in
-// the tip step is what the hint step is compared with.
-enum class PaletteShot { Headers, Open, Scrolled, Tip, Hint, Done };
+// the tip step is what the hint step is compared with. The hint step in turn keeps its picture and
+// text for the next hint, which has to replace them.
+enum class PaletteShot { Headers, Open, Scrolled, Tip, Hint, NextHint, Done };
 // Indexed by the PaletteShot value, so the order must match the enum; Done has no name.
-const char* const kPaletteShotNames[] = {"palette", "palette_open", "palette_scrolled", "palette_tip", "palette_hint"};
+const char* const kPaletteShotNames[] = {"palette",     "palette_open", "palette_scrolled",
+                                         "palette_tip", "palette_hint", "palette_next_hint"};
 // The headers' tops with section 0 open, and section 4's once section 3
 // (315 high) is open too.
 constexpr int kHeaderTops[] = {0, 330, 353, 376, 399, 422};
@@ -40,6 +44,9 @@
     PaletteShot shot = PaletteShot::Headers;
     // The screen with the tip window shown and no hint yet.
     QImage beforeHint;
+    // The screen with the first header's hint, and that hint's text.
+    QImage firstHint;
+    std::string firstHintText;
 };
 
 // In screen coordinates, so the result can index a picture of the whole screen directly.
@@ -75,6 +82,39 @@
     return count;
 }
 
+// The headers the pointer is moved onto, one after the other.
+constexpr int kHintHeader = 1;
+constexpr int kNextHintHeader = 2;
+
+// The pointer's move onto the header of a section from 0 to 3 (the open section 3 has moved the
+// ones below it).
+std::string MoveOntoHeader(int section) {
+    const tbx::Rect client = PaletteClient();
+    // Header tops are content rows, so the scroll left by the earlier step is taken off: at scroll 5
+    // the pointer goes to client row 330 - 5 + 10 = 335 for section 1.
+    const int v = client.top + kHeaderTops[section] - lv6::Palette().scroll + 10;
+    return "mousemove " + std::to_string(client.left + 120) + " " + std::to_string(v);
+}
+
+// What the next hint changed in the tip window since the first one: the text pixels that came, with
+// their box, and the first hint's text pixels that went.
+struct HintChange {
+    int came = 0;
+    int went = 0;
+    tbx::Rect box;
+};
+
+HintChange NextHintChange(const PaletteTour& tour) {
+    const QImage& now = tour.rest.Last();
+    HintChange change;
+    change.came = HintPixels(tour.firstHint, now, &change.box);
+    // With the pictures swapped, the count is of the pixels that had the text colour before. It stays
+    // 0 when the new hint is drawn over the old one.
+    tbx::Rect wentBox;
+    change.went = HintPixels(now, tour.firstHint, &wentBox);
+    return change;
+}
+
 void StartPaletteShot(PaletteTour& tour) {
     switch (tour.shot) {
         case PaletteShot::Headers: PostToFrame(tbx::WM_COMMAND, lv6::kMenuPalette); break;
@@ -93,15 +133,8 @@
             break;
         }
         case PaletteShot::Tip: PostToFrame(tbx::WM_COMMAND, lv6::kMenuTipWindow); break;
-        case PaletteShot::Hint: {
-            // Onto section 1's header.
-            const tbx::Rect client = PaletteClient();
-            // Header tops are content rows, so the scroll left by the earlier step is taken off:
-            // at scroll 5 the pointer goes to client row 330 - 5 + 10 = 335.
-            const int v = client.top + kHeaderTops[1] - lv6::Palette().scroll + 10;
-            tour.input.Start("mousemove " + std::to_string(client.left + 120) + " " + std::to_string(v));
-            break;
-        }
+        case PaletteShot::Hint: tour.input.Start(MoveOntoHeader(kHintHeader)); break;
+        case PaletteShot::NextHint: tour.input.Start(MoveOntoHeader(kNextHintHeader)); break;
         default: break;
     }
 }
@@ -130,6 +163,13 @@
             // together.
             return tour.input.Done() && HintPixels(tour.beforeHint, screen, &box) >= 20;
         }
+        case PaletteShot::NextHint: {
+            if (!tour.input.Done() || lv6::Palette().hoveredHeader != kNextHintHeader) return false;
+            if (tour.firstHintText == lv6::TipText()) return false;
+            // Two hints may share most of their letters, so one pixel each way is enough here.
+            const HintChange change = NextHintChange(tour);
+            return change.came > 0 && change.went > 0;
+        }
         default: return false;
     }
 }
@@ -160,6 +200,16 @@
             const int count = HintPixels(tour.beforeHint, tour.rest.Last(), &box);
             tour.info << "hint " << count << " " << box.left << " " << box.top << " " << box.right << " "
                       << box.bottom << "\n";
+            // Kept before the pointer moves on; the text is copied, since the next hint overwrites it.
+            tour.firstHint = tour.rest.Last();
+            tour.firstHintText = lv6::TipText();
+            break;
+        }
+        case PaletteShot::NextHint: {
+            const HintChange change = NextHintChange(tour);
+            tour.info << "hovered_header " << lv6::Palette().hoveredHeader << "\n";
+            tour.info << "next_hint " << change.came << " " << change.went << " " << change.box.left << " "
+                      << change.box.top << " " << change.box.right << " " << change.box.bottom << "\n";
             break;
         }
         default: break;
